A host that edits a line through property rows can set its start and end coordinates but not its length or direction, so it has to do the trigonometry itself. Let SetProperty on a line also accept changed double rows that the host adds under the keys m_Length (drawing units) and m_Angle (radians, anticlockwise). The start point stays fixed, and non-positive lengths and non-finite values are ignored.

SetProperty takes the ends of a line as four separate numbers, m_X1 to m_Y2, and nothing in that block looks for a length or an angle. A host that wants a segment of length 10 in its present direction must compute the new m_X2 and m_Y2 and mark both rows as changed. If it adds an m_Length row instead, the line's own code passes over it, and the base class probably does too. For a line from (0,0) to (3,4), a changed m_Length row of 10 leaves the end at (3,4) today.

I want SetProperty to read two more keys through PropertyRows::TakeDouble, which already takes a row only when it has been changed. They have to be read after the four coordinates, so that they act on the ends as just edited, with the start as the fixed point. I am not adding the two rows to what GetProperty produces. They follow from the coordinates, and a host may rely on the present set of rows, so these keys remain something that a host adds on purpose. The comment about matching keys has to mention that exception.

The simplest approach would recompute the end from length, cosine and sine every time, but that would disturb coordinates nobody asked to change, because the round trip is not exact. So a new helper, TakeLengthAndAngle, reports whether there is anything to apply, and the end is set only then. If only the length differs, the helper scales the existing vector: the factor for 5 to 10 is 2, and the end becomes exactly (6,8). If the angle differs, it builds the vector from cosine and sine: a changed m_Angle of 0 on the same line keeps the length of 5 and gives (5,0). With both rows changed, m_Length 10 and m_Angle 0 give (10,0).

A line whose ends coincide has no direction. CGeVector2d::angle gives not-a-number for a zero vector, so I use std::atan2, which gives 0 when both differences are zero. Setting only a length on such a line therefore extends it to the right, while setting only an angle does nothing, since the length is still 0. A length of zero or less is refused: zero would discard the direction, and a negative length has no clear meaning beside an explicit angle. Infinite and not-a-number values are refused too. If either resulting value is unusable, neither row is applied, but coordinate rows from the same list still are.

A test should pin down the three results above, with the start unchanged each time. It should also check that an unchanged m_Length row has no effect, that lengths of 0 and -1 leave the end alone, and that a coincident line at (2,2) given length 3 ends at (5,2). One more case should change m_X1 and m_Length together, because it depends on the coordinates being taken first.

@@ -25,6 +25,32 @@
 int ThroughFloat(int pixel) {
     // The pixel is cast to float and truncated back to int, as GDI would otherwise see it.
     return Truncate(static_cast<float>(pixel));
+}
+
+// Gives `along`, the vector from the start to the end, the length and the direction of the rows "m_Length" (drawing
+// units) and "m_Angle" (radians, anticlockwise from the x axis). False when there is nothing to apply: no row was
+// changed, or a value is not finite or the length not positive. `along` then stays.
+bool TakeLengthAndAngle(CDrawableProperty& list, CGeVector2d& along) {
+    const double oldLength = std::hypot(along.x, along.y);
+    // 0 for a line without length, which so grows to the right when only its length is set.
+    const double oldAngle = std::atan2(along.y, along.x);
+    double length = oldLength;
+    double angle = oldAngle;
+    PropertyRows::TakeDouble(list, L"m_Length", length);
+    PropertyRows::TakeDouble(list, L"m_Angle", angle);
+    if (!std::isfinite(length) || length <= 0.0 || !std::isfinite(angle)) {
+        return false;
+    }
+    if (angle != oldAngle || oldLength == 0.0) {
+        along = CGeVector2d(std::cos(angle), std::sin(angle)) * length;
+        return true;
+    }
+    if (length == oldLength) {
+        return false;
+    }
+    // Scaling keeps the direction without a detour through the angle: (3,4) with length 10 becomes (6,8).
+    along = along * (length / oldLength);
+    return true;
 }
 
 } // namespace
@@ -116,11 +142,16 @@
 
 void CLine::SetProperty(CDrawableProperty& list) {
     CDrawable::SetProperty(list);
-    // Keys must match those that GetProperty writes.
+    // Keys must match those that GetProperty writes, except for the length and the angle: only a host adds those rows.
     PropertyRows::TakeDouble(list, L"m_X1", m_X1);
     PropertyRows::TakeDouble(list, L"m_Y1", m_Y1);
     PropertyRows::TakeDouble(list, L"m_X2", m_X2);
     PropertyRows::TakeDouble(list, L"m_Y2", m_Y2);
+    // After the coordinates, so that they apply to the ends as edited; the start stays where it is.
+    CGeVector2d along(GetStartPoint(), GetEndPoint());
+    if (TakeLengthAndAngle(list, along)) {
+        SetEndPoint(GetStartPoint() + along);
+    }
     PropertyRows::TakeText(list, L"m_strParmName", m_strParmName);
     PropertyRows::TakeText(list, L"m_strMsgInfo", m_strMsgInfo);
     PropertyRows::TakeLong(list, L"m_LockBojZoom", m_LockMode);
